Removing an item from a GUI list that sits above the selected one leaves the selected row number as it was, so the selection jumps to a different item. Items selected below the removed one should stay selected, including in multiple selections, so players don't act on the wrong entry.

A selection lives in the GUI's state as a row number under "<name>_sel_<i>", while callers think in ids. Del finds the row of the id, removes it from both ids and the text list, and calls StateUpdate. The later items move up one row, but nothing in Del touches the selection keys. With ids 10, 20, 30 and 40 and "_sel_0" holding 2, item 30 is selected. After Del(10) the list is 20, 30, 40 and the key still holds 2, which is now item 40. If the key holds 3, it points past the end and the selection is lost.

The remedy belongs in Del, because only there is the removed row known. A caller could read the selection first and set it again afterwards, but SetSelection takes a position rather than an id and selects a single item, so it cannot restore a multiple selection. I therefore lower each selection key whose row is greater than the removed row. In the example, 2 becomes 1 and item 30 stays selected, while 3 becomes 2 and item 40 stays selected. Del(40) with the key at 2 changes nothing, because 2 is not greater than 3.

GetNumSelections gives the number of keys to visit, but I always visit at least the first one, since a selection set from code may exist without a count. A missing key reads as -1 and is never lowered. If the removed item is itself selected, its key keeps its value, so the item that moves into that row becomes selected, as it does today. An unconfigured list has no state to adjust and needs the gui check. The keys have to change before StateUpdate, so that the windows take up rows and selection together.

While mirroring is off, the selection keys still move but the item texts wait until it is turned on again. I accept that, because the row then matches the ids the list really holds. Tests should pin down a removal above, below and at the selected row, two selections on either side of the removed row, and a removal from an unconfigured list. How the list window picks up a changed "_sel_" key during StateChanged still has to be checked.

@@ -1,6 +1,18 @@
 #include "framework/CommonLocal.h"
 #include "gui/ListGUILocal.h"
 #include "library/Dict.h"
+
+// The rows below a removed one move up by one; the selection keys that name
+// them follow, so that the same items stay selected.
+static void ShiftSelections(koUserInterface* gui, const char* name, int numSelections, int removedRow) {
+    for (int i = 0; i < numSelections; i++) {
+        const koStr key(va("%s_sel_%i", name, i));
+        const int row = gui->State().GetInt(key.c_str(), "-1");
+        if (row > removedRow) {
+            gui->SetStateInt(key.c_str(), row - 1);
+        }
+    }
+}
 
 void koListGUILocal::StateUpdate() {
     if (!stateUpdates || gui == nullptr) {
@@ -40,6 +52,11 @@
     }
     ids.RemoveIndex(i);
     RemoveIndex(i);
+    if (gui != nullptr) {
+        // The first key may be set without a count of selections.
+        const int numSelections = GetNumSelections();
+        ShiftSelections(gui, m_name.c_str(), numSelections > 1 ? numSelections : 1, i);
+    }
     StateUpdate();
     return true;
 }
